When the reading history gets a new list with the same items, each changed row is announced to the view as if all of its data were new. A progress change from 40% to 60% therefore makes the view read the title, the archive name and the formatted opening time again. A row is announced even when nothing it shows has changed, for example after it is reopened within the same minute. An update should say which roles have a new value, and a row whose values all stay the same should cause no update. The stored rows must still take the new raw data.

The last part of `setRows` runs when the old and the new list have the same ids at the same places. It skips rows that compare equal, stores each other row and emits `dataChanged` with two indexes and no role list. In Qt an empty role list means that any role may have changed, so the signal carries no information beyond the row number. The model knows more than that, because it holds both versions of the row at that moment.

The cost falls on the view. `data()` builds the opening time and the progress text from raw values on each request, so an update without roles makes a delegate ask for all of them again. The most frequent change in a reading history is probably a new progress value, and that has nothing to do with the title or the archive name.

Take a row with `percent` 40 and `finished` false that arrives again with `percent` 60. At present the rows differ, the new one is stored, and `dataChanged` goes out with no roles. With the new code the same row is stored, and the signal names `ProgressTextRole` alone. If `finished` also turns true, the signal names `ProgressTextRole` and `FinishedRole`. A new title gives `Qt::DisplayRole` and `TitleRole`, because both return `row.title`.

The second case is a row whose raw data changes while its texts do not. The history shows the opening time down to the minute, as in "March 5, 2026, 14:05", while `lastOpened` counts milliseconds. An item reopened twenty seconds later within that minute has a different `lastOpened` and the same text. The present code announces that row, although a view would read back exactly what it already has. A finished item behaves alike when only `percent` moves, since its progress text is "Read" in both versions.

One way to find the changed roles is to compare the fields and map each field to its roles by hand. That puts the relation between fields and roles in a second place beside the switch in `data()`, and the two can drift apart when a role is introduced or a text starts to depend on another field. It would also announce the time text in the reopening example, although the text is the same. I prefer to compare what the roles actually return.

For that I need the value of a role for any row, including one that is not in the model yet. The switch in `data()` depends only on the row and the role, so it moves into a file-local function, `roleValue`, and `data()` keeps its index check and calls it. The cases and their results stay the same, including the invalid variant for an unknown role. A second helper, `changedRoles`, calls `roleValue` for the old and the new row and collects the roles whose values differ. Both helpers live in an anonymous namespace, because `Row`, the role enum and the two text functions are public and the class needs no new member.

The roles to compare come from `roleNames()`, so a role that gets a name there is compared without another list to maintain. `Qt::DisplayRole` has to be appended separately, since the model serves it beside the named ones; without it, a widget view that relies on the display role could miss a new title. The keys of a `QHash` have no dependable order, so I sort the list once before the loop. That gives the signal a stable role order, which also makes it easier to check in a test.

The order of steps inside the loop matters. The comparison must run before `m_rows[at]` is overwritten, otherwise both sides would be the same row. The assignment must still come before the signal, as it does now, because a view may call `data()` directly from its handler. The assignment must also happen when no role changed, since `rows()` hands out the raw data and has to return the new `lastOpened` or `percent`.

An empty result needs its own check. Passing an empty list to `dataChanged` would mean that every role changed, which is the opposite of what was found, so the signal is left out in that case. This is the one difference a listener could notice beyond the role list: code that treats `dataChanged` as a sign that raw row data changed would no longer hear about a change that none of the roles reflects. The history screen's state hands its rows to `setRows` itself, so it probably does not depend on that signal, but this is worth checking.

The extra work is small. The equality check still skips identical rows first, so only rows that differ are compared by role, and each of those formats its time and progress once for the old row and once for the new one. The view would format them again anyway under the present behaviour. The opening comment needs to follow, because it says that the texts are formatted in `data()` and does not mention the role list.

A test should change only `percent` on an unfinished row and expect one signal with exactly `ProgressTextRole`. It should change a title and expect both `Qt::DisplayRole` and `TitleRole`. It should also move `lastOpened` within one minute and expect no signal, while `rows()` returns the new time. One more case belongs on the removal path: a shortened list in which a remaining row also changed should remove rows first and then announce the remaining row with its roles, because that path runs into the same loop.

@@ -1,8 +1,9 @@
 /*
  * Holds the history's rows and turns each new list into the smallest model change it supports.
  * setRows compares post ids in order: the same ids lead to data changes only, a shortened list to
- * row removals and then data changes, and anything else to a reset. The view's texts are formatted
- * in data() on request, from the raw time and percentage in the row.
+ * row removals and then data changes, and anything else to a reset. A data change names the roles
+ * whose values are new; a row whose values all stay the same gets none. The view's texts are
+ * formatted in roleValue() on request, from the raw time and percentage in the row.
  */
 #include "components/history_model.h"
 
@@ -10,30 +11,50 @@
 #include <QLocale>
 #include <algorithm>
 
+namespace {
+
+// What the row gives for a role; an invalid variant for a role that the model does not serve.
+QVariant roleValue(const HistoryModel::Row &row, int role)
+{
+    switch (role) {
+    case HistoryModel::PostIdRole:
+        return row.postId;
+    case Qt::DisplayRole:
+    case HistoryModel::TitleRole:
+        return row.title;
+    case HistoryModel::ArchiveNameRole:
+        return row.archiveName;
+    case HistoryModel::OpenedTextRole:
+        return HistoryModel::openedText(row.lastOpened);
+    case HistoryModel::ProgressTextRole:
+        return HistoryModel::progressText(row.percent, row.finished);
+    case HistoryModel::FinishedRole:
+        return row.finished;
+    default:
+        return {};
+    }
+}
+
+// Those of `roles` for which the two rows give different values, in the order of `roles`.
+QList<int> changedRoles(const HistoryModel::Row &before, const HistoryModel::Row &after, const QList<int> &roles)
+{
+    QList<int> changed;
+    for (const int role : roles) {
+        if (roleValue(before, role) != roleValue(after, role))
+            changed.append(role);
+    }
+    return changed;
+}
+
+} // namespace
+
 int HistoryModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Row &row = m_rows.at(index.row());
-    switch (role) {
-    case PostIdRole:
-        return row.postId;
-    case Qt::DisplayRole:
-    case TitleRole:
-        return row.title;
-    case ArchiveNameRole:
-        return row.archiveName;
-    case OpenedTextRole:
-        return openedText(row.lastOpened);
-    case ProgressTextRole:
-        return progressText(row.percent, row.finished);
-    case FinishedRole:
-        return row.finished;
-    default:
-        return {};
-    }
+    return roleValue(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> HistoryModel::roleNames() const
@@ -96,11 +117,19 @@
         Q_EMIT countChanged();
     }
     // Both lists now have the same ids at the same places, so one index serves both; a row that
-    // stayed may still have a new title, time or progress.
+    // stayed may still have a new title, time or progress. The roles to compare are the named ones
+    // and Qt::DisplayRole, sorted because the keys of a hash come in no fixed order.
+    QList<int> roles = roleNames().keys();
+    roles.append(Qt::DisplayRole);
+    std::sort(roles.begin(), roles.end());
     for (qsizetype at = 0; at < rows.size(); ++at) {
         if (rows.at(at) == m_rows.at(at))
             continue;
+        const QList<int> changed = changedRoles(m_rows.at(at), rows.at(at), roles);
         m_rows[at] = rows.at(at);
-        Q_EMIT dataChanged(index(int(at)), index(int(at)));
+        // Raw values can differ where the texts do not, as with two times in the same minute. An
+        // empty list must not be sent: it would mean that every role changed.
+        if (!changed.isEmpty())
+            Q_EMIT dataChanged(index(int(at)), index(int(at)), changed);
     }
 }
